Server addresses written with capitals or a final dot enter the DNS domain rule as typed, so lookups for those servers can miss the rule. List each server name in lower case without its final dot, and only once, and still leave out IP addresses, also when written with that dot.

serverHostNames takes server.address as stored and passes it to names.append without touching its spelling. As I understand sing-box, it lower-cases the queried name and drops the root dot before it compares it with a domain list, but it takes the list entries as they are given. An entry with a capital letter or a final dot therefore never matches. The comment above the function says these names must never be resolved through the tunnel they open, and such an entry quietly defeats that.

I bring the address to the compared form right where it is read, before the emptiness check and parseIpLiteral. Normalizing only at names.append would leave both checks looking at the raw text. UniqueList compares exact strings, so normalizing before the append also makes two spellings of one name collapse into one entry. I leave the stored ServerModel alone, because other section builders probably read the same address and have no need for this form. I change only the letters A to Z by their code, because the text is UTF-8 and the bytes of other characters must survive, and because the result should not depend on the process locale.

With the addresses "Node1.Example.COM." and "node1.example.com", the function returns both strings today. With the new lines it returns only "node1.example.com", at the position of the first server. An address such as "192.0.2.7." is probably not recognised as a literal today because of its last dot, so it is listed as a name. Without the dot it is plain IPv4 and is left out. A lone "." becomes empty and is skipped.

Names already in lower case without a final dot come out the same and in the same order, so ordinary subscriptions keep their output. A test should pin the mixed-case pair, the literal with a final dot, and a non-ASCII name whose other bytes stay unchanged. It should also check that the first appearance still decides the order.

@@ -21,6 +21,20 @@
 // or to final.
 const Json kQueryTypes = Json::array({"A", "AAAA", "CNAME", "HTTPS"});
 
+// A host name in the form sing-box compares with queries: ASCII letters in lower case and no
+// final root dot. The bytes of other characters stay as they are.
+std::string queryForm(std::string host) {
+    if (host.ends_with('.')) {
+        host.pop_back();
+    }
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return host;
+}
+
 Json dnsServers(const QStringList& storedDns) {
     const std::string proxyAddress =
         storedDns.isEmpty() ? std::string("tcp://8.8.8.8") : utf8(storedDns.first());
@@ -41,11 +55,12 @@
 }
 
 // Host names of all stored servers, whatever their protocol; the servers are reached by
-// name, so their names must never be resolved through the tunnel they open.
+// name, so their names must never be resolved through the tunnel they open. Spellings that
+// differ only in case or in the final dot are one name.
 std::vector<std::string> serverHostNames(const std::vector<ServerModel>& servers) {
     UniqueList names;
     for (const ServerModel& server : servers) {
-        const std::string address = server.address.value_or(std::string());
+        const std::string address = queryForm(server.address.value_or(std::string()));
         // An IP literal needs no lookup, so only names are listed, and empty addresses are
         // skipped.
         if (!address.empty() && parseIpLiteral(address) == IpLiteral::none) {
